The Keep first test promises that deleting the other members of a duplicate group is one undo step, but its group has only two members. A single deletion is one step however it is done, so the promise goes untested. Cover a group of three as well, and compare the whole remaining list after Keep first, after undo and after redo. The Take theirs test should likewise check the whole list after undo and again after redo, and should cover taking just their reference. Existing checks must stay, and the editor itself must not change.

The name keepFirstDeletesTheOthersInOneStep speaks of others in the plural, but the list it opens is bank(), where questions 1 and 3 form the group. Keep first therefore has exactly one row to delete. The check that w.history().count() equals steps + 1 cannot tell one command for the whole group from one command per deleted row, because both give the same count when one row is deleted.

Suppose keepFirst() pushed a separate command for every deletion. Under the present lines, index 2 is deleted, the count is steps + 1, one undo brings index 2 back, and the test passes. With a third copy at index 4, the same faulty behaviour would give steps + 2, and the count check would fail. The comment in DuplicatesDialog says that one step keeps the first of a group and marks the others deleted, so the test should hold it to that.

A second fault would also slip through. If only the second member were deleted and the rest of the group forgotten, bank() could not show it. With three alike, the kept lines would be questions 1, 2, 4 and 5, while the expected ones are questions 1, 2 and 4. Comparing the whole list of kept lines reports that difference directly, without another isDeleted check for each index.

I make the test data-driven instead of writing a second test. The steps are identical for two and three members, and only the opened lines, the group labels and the remaining lines differ. The takeTheirs test already works from a data function, so the pattern is at home here. The two-member row keeps the old expectations: the labels #1 and #3, and a child count of 2, which now comes from the number of expected labels.

Adding the third copy to bank() itself would be shorter, but I reject it. The takeTheirs test opens bank() and expects four rows after undo, and its expected lists name ours[0] to ours[3]. A fifth question would change that comparison, and it would probably disturb the similar-question test too. The extra copy therefore exists only in the data of the Keep first test.

The third copy is question 1 byte for byte, placed after the unrelated question 4. An exact copy avoids depending on the similarity threshold of the dialog, whose value I do not want the test to rest on. Since DuplicatesDialog groups questions that are the same or nearly the same, I expect the exact copy to join the existing group and not to form a second one. Its place at index 4 also means that the deleted rows, 2 and 4, have a row between them that must survive.

The existing checks on indexes 0, 2 and 3 hold in both cases, so they stay as they are. Activating the second member still goes to index 2, because that member is #3 either way. The comment that names questions 1 and 3 as the whole group would become false, as would the one that says a single undo brings question 3 back, so both need new wording. The class comment says that each test opens bank(), and it has to mention the extra copy.

To compare whole lists I need the lines of the rows not marked deleted. The takeTheirs test already builds exactly that with a loop over w.document().list(). I move the loop into a helper, keptLines, beside the other helpers, so that both tests share one definition. It reads through the const list and copies each line into a QByteArray, so a later undo or redo cannot alter a result already collected.

The takeTheirs test has a similar gap after its undo. Its comment says that one undo restores the bank in every case, but the checks cover the row count, the line at index 0 and the deleted mark at index 1. A wrong line at index 2, or a deleted mark left on index 3, would pass. Comparing keptLines(w) with bank() covers all four lines and, because deleted rows are skipped, all four marks as well. The three narrower checks remain, since they give a clearer message when one of them is what breaks.

Nothing in takeTheirs looks at redo. A command that appends their new question, for instance, has to append it again after undo has taken it away. For the path 0/0, the kept lines should go from five to four on undo and back to the same five on redo. For 1/0 they go from three to four and back to three. One more comparison with after, following w.history().redo(), states this for each data row. The Keep first test already calls redo before its second search, so there I only need to compare the list at that point.

The data for single fields takes only the wording, through the path 2/0/1, where the reference stays 6:14. The mirror case is 2/0/0, since the changed question has two field rows and row 1 is the wording. Taking it should give question 1 the reference 6:15 with our wording, which still says make and not build. If the code always took the second field, or took the whole question whenever any field was chosen, 2/0/0 would expose it, whereas 2/0/1 alone exposes only the second of these faults.

The remaining care is with types. The child count of a QTreeWidgetItem is an int, while the size of a QStringList is a qsizetype in Qt 6, so I convert the size before comparing the two. The lists use QByteArrayList, which is the same type as the QList<QByteArray> that bank() returns, so they can be compared and fetched directly. No new header is needed, because the added code uses only the Qt containers, the test macros and the list functions that these tests already work with.

@@ -36,6 +36,18 @@
             line(0, "1:3", "What did God say first?", "Let there be light", "Let us make man")};
 }
 
+// The lines of the rows not marked deleted, in list order.
+QByteArrayList keptLines(TfrmMain& w)
+{
+    const QuestionList& list = w.document().list();
+    QByteArrayList lines;
+    for (int index = 0; index < list.count(); ++index) {
+        if (!list.isDeleted(index))
+            lines << list.line(index).toByteArray();
+    }
+    return lines;
+}
+
 // Dereferences the first BankTools child of the window; each test relies on the window having
 // created one.
 BankTools& tools(TfrmMain& w)
@@ -45,38 +57,61 @@
 
 } // namespace
 
-// Each test opens bank() in a fresh window and drives one of three tools: the duplicates dialog,
-// the similar-question hint or the compare dock.
+// Each test opens bank(), in one case with a further copy of question 1, in a fresh window and
+// drives one of three tools: the duplicates dialog, the similar-question hint or the compare dock.
 class DuplicatesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void keepFirstDeletesTheOthersInOneStep_data();
     void keepFirstDeletesTheOthersInOneStep();
     void panelNamesASimilarQuestion();
     void takeTheirs_data();
     void takeTheirs();
 };
 
+void DuplicatesTest::keepFirstDeletesTheOthersInOneStep_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("members"); // the labels of the group, the kept one first
+    QTest::addColumn<QByteArrayList>("after");
+
+    const QByteArrayList two = bank();
+    const QByteArrayList after{two[0], two[1], two[3]};
+    QTest::newRow("two alike")
+        << two << QStringList{QStringLiteral("#1"), QStringLiteral("#3")} << after;
+    // With two others to delete, one step for all of them differs from one step for each. The
+    // unrelated question 4 stands between the two.
+    QByteArrayList three = two;
+    three.append(two[0]);
+    QTest::newRow("three alike")
+        << three << QStringList{QStringLiteral("#1"), QStringLiteral("#3"), QStringLiteral("#5")}
+        << after;
+}
+
 void DuplicatesTest::keepFirstDeletesTheOthersInOneStep()
 {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, members);
+    QFETCH(QByteArrayList, after);
     WindowFixture fixture;
     TfrmMain& w = fixture.start();
-    fixture.open(fixture.writeFile(QStringLiteral("bank.qus"), bank()));
+    fixture.open(fixture.writeFile(QStringLiteral("bank.qus"), lines));
     tools(w).mnuToolsFindDuplicates->trigger();
     DuplicatesDialog& dialog = *tools(w).duplicates();
     // The search does not block, so QTRY_VERIFY polls until the dialog reports that it has
     // finished.
     QTRY_VERIFY(!dialog.isFinding());
     QTreeWidget& groups = *dialog.groupList();
-    // A single group holds questions 1 and 3, because questions 2 and 4 match nothing.
+    // A single group holds question 1 and its copies, because questions 2 and 4 match nothing.
     QCOMPARE(groups.topLevelItemCount(), 1);
     QTreeWidgetItem* group = groups.topLevelItem(0);
-    QCOMPARE(group->childCount(), 2);
+    QCOMPARE(group->childCount(), int(members.size()));
     // Group members are labelled with 1-based numbers, while currentIndex below is 0-based: "#3"
     // is index 2.
-    QCOMPARE(group->child(0)->text(0), QStringLiteral("#1"));
-    QCOMPARE(group->child(1)->text(0), QStringLiteral("#3"));
+    for (int member = 0; member < group->childCount(); ++member)
+        QCOMPARE(group->child(member)->text(0), members.at(member));
 
     // A double-click goes to the question.
     emit groups.itemActivated(group->child(1), 0);
@@ -90,14 +125,17 @@
     QVERIFY(!w.document().list().isDeleted(0));
     QVERIFY(w.document().list().isDeleted(2));
     QVERIFY(!w.document().list().isDeleted(3));
-    // All deletions share one undo step, so a single undo brings question 3 back.
+    QCOMPARE(keptLines(w), after);
+    // All deletions share one undo step, so a single undo brings every deleted copy back.
     QCOMPARE(w.history().count(), steps + 1);
     w.history().undo();
     QVERIFY(!w.document().list().isDeleted(2));
+    QCOMPARE(keptLines(w), lines);
 
     // Deleted questions are left out of the next search.
     w.history().redo();
-    // After redo, question 3 is deleted again, so a new search leaves question 1 with nothing to
+    QCOMPARE(keptLines(w), after);
+    // After redo, the copies are deleted again, so a new search leaves question 1 with nothing to
     // match.
     dialog.find();
     QTRY_VERIFY(!dialog.isFinding());
@@ -172,6 +210,11 @@
     // reference stays 6:14.
     QTest::newRow("one field of their question")
         << "2/0/1" << QByteArrayList{built, ours[1], ours[2], ours[3]};
+    // Field row 0 is the reference, so it becomes 6:15 and the wording stays ours.
+    const QByteArray later = line(2, "6:15", "Of what wood was Noah told to make the ark?",
+                                  "Cedar", "Acacia", "Gopher wood");
+    QTest::newRow("the reference of their question")
+        << "2/0/0" << QByteArrayList{later, ours[1], ours[2], ours[3]};
 }
 
 void DuplicatesTest::takeTheirs()
@@ -215,18 +258,17 @@
     dock.takeTheirsButton()->click();
     // Each take adds exactly one undo step.
     QCOMPARE(w.history().count(), steps + 1);
-    QByteArrayList lines;
-    for (int index = 0; index < w.document().list().count(); ++index) {
-        if (!w.document().list().isDeleted(index))
-            lines << w.document().list().line(index).toByteArray();
-    }
-    QCOMPARE(lines, after);
+    QCOMPARE(keptLines(w), after);
     // One undo restores the bank in every case: four rows (the appended one removed), question 1
     // as it was, and question 2 no longer deleted.
     w.history().undo();
     QCOMPARE(w.document().list().count(), 4);
     QCOMPARE(w.document().list().line(0), bank()[0]);
     QVERIFY(!w.document().list().isDeleted(1));
+    QCOMPARE(keptLines(w), bank());
+    // Redo takes the same question or field over again.
+    w.history().redo();
+    QCOMPARE(keptLines(w), after);
 }
 
 QTEST_MAIN(DuplicatesTest)
